When a packed document is opened and the temporary copy of its content cannot be created or written, for example because the temporary folder is missing or its disk is full, the user is told that the file format is unknown. If the temporary copy cannot be read back, the document is read as if it were empty. Both point the user at a sound drawing instead of the disk. Opening a packed document should show the standard file error with its cause in these cases. A damaged or foreign archive should still show the unknown format message.

ReadDocumentFile handles a packed document in two steps: it unpacks the entry to a temporary file, then loads that file into memory for the reader. The first step reports through UnpackToTempFile, whose only failure signal is an empty string. ReadDocumentFile answers an empty string with kIdsUnknownFormat, whatever the reason was. An entry with the wrong magic and a disk that has no room left therefore look identical to the user, although only the first says anything about the document.

The cause is known at the moment of failure and then lost in three places. MakeUniqueTempPath returns an empty path and the function simply returns. CDiskFile::Open is called without its error argument, so a refusal leaves just ok at false. The catch clause takes the CFileException without a name and keeps only ok = false. The second step loses information too: if the temporary file does not open, or yields fewer bytes than its length, bytes is empty and the reader is still run on it. Its complaint, whatever it is, then concerns an empty document rather than the failed temporary file.

I want the unpacking code to say whether a file error stopped it. UnpackToTempFile is called elsewhere with the path alone and its result is tested for emptiness, so its signature and its answer have to stay. I move its body into a file-local UnpackFirstEntry with one more parameter, a std::optional<CFileException>&, and let UnpackToTempFile call it and ignore the cause. An optional fits better than a plain CFileException preset to a generic cause, because ReadDocumentFile must distinguish "no file error" from "a file error of unknown kind". Throwing from the unpacking code would be the other route, but callers that rely on the empty string would then need protection from it.

For the failed creation I take the cause from errno through CauseFromErrno, directly after MakeUniqueTempPath returns. That function gives up on the errno of its failed open, and afterwards probably only releases strings and a path on its way out, so the value should still be the right one. The document's path goes into that exception, since no temporary name exists yet. For the other failures the exception comes from CDiskFile itself, either filled in by Open or caught from Write or Close.

Take a sound packed drawing whose temporary disk fills up, so that out.Write or out.Close throws with diskFull. Under the present lines the exception is dropped, the temporary file is removed, the result is empty and the user sees the unknown format message. With the change the same removal happens, but fileError holds diskFull and ReadDocumentFile passes it to ReportFileException. An archive that fails its checksum sets ok to false without any exception, so fileError stays empty and the unknown format message remains.

For the second step, suppose the temporary file is deleted by another process before it is opened again. Today Open returns false, bytes has size 0 and read receives a stream of length 0. Now Open fills failure, presumably with fileNotFound, and the function reports it and returns EReadStatus::reported without calling read. A short read is reported as endOfFile. I also catch a CFileException there, because an exception thrown while the length or the content is read would otherwise leave the function before fs::remove and so leave the temporary file behind.

The report of a failed read-back comes after fs::remove, so no temporary file lies around while a message box is open. Both reports pass the document's path to ReportFileException, because that is the file the user asked for. The status in the unpacking failure is still reported, so code that only looks at the status sees no difference there.

A test should open a sound packed file with a temporary folder that does not exist, and expect the standard file error, the status reported, and no call of the reader. A second test should give an archive whose entry starts with other bytes than the magic and still expect the unknown format message. UnpackToTempFile called directly with a missing folder should go on returning an empty string without showing anything.

@@ -244,8 +244,14 @@
   return {};
 }
 
-std::string UnpackToTempFile(const std::string& path, const std::string& folder,
-                             std::initializer_list<std::string_view> magics) {
+namespace {
+
+// The work of UnpackToTempFile. On failure fileError tells the two kinds apart: it holds the cause
+// when the temporary file could not be created or written, and stays empty when the archive or its
+// entry was refused.
+std::string UnpackFirstEntry(const std::string& path, const std::string& folder,
+                             std::initializer_list<std::string_view> magics,
+                             std::optional<CFileException>& fileError) {
   UnzCloser zip{unzOpen64(path.c_str())};
   if (!zip.f || unzGoToFirstFile(zip.f) != UNZ_OK) return {};
   char name[1024] = {};
@@ -279,9 +285,15 @@
   // From here on a file exists on disk, and each later failure has to go through the removal
   // below.
   const std::string temp = MakeUniqueTempPath(path, folder);
-  if (temp.empty()) return {};
+  if (temp.empty()) {
+    // errno is still that of the creation that was refused.
+    fileError.emplace(CFileException::CauseFromErrno(errno), path);
+    return {};
+  }
   CDiskFile out;
-  bool ok = out.Open(temp, CDiskFile::modeWrite);
+  CFileException failure(CFileException::genericException, temp);
+  bool ok = out.Open(temp, CDiskFile::modeWrite, &failure);
+  if (!ok) fileError = failure;
   // The header bytes already taken count towards the bound.
   uint64_t total = head;
   try {
@@ -299,7 +311,8 @@
     // Closing stays inside the try because it can still fail with a file error, which must also
     // lead to the removal.
     if (ok) out.Close();
-  } catch (const CFileException&) {
+  } catch (const CFileException& e) {
+    fileError = e;
     ok = false;
   }
   if (!ok) {
@@ -311,6 +324,14 @@
     return {};
   }
   return temp;
+}
+
+}  // namespace
+
+std::string UnpackToTempFile(const std::string& path, const std::string& folder,
+                             std::initializer_list<std::string_view> magics) {
+  std::optional<CFileException> fileError;
+  return UnpackFirstEntry(path, folder, magics, fileError);
 }
 
 bool WriteZipFile(const std::string& path, const std::vector<uint8_t>& data, bool showProgress,
@@ -432,9 +453,14 @@
     return packed ? EReadStatus::ok : read(file);
   });
   if (!packed || status != EReadStatus::ok) return status;
-  const std::string temp = UnpackToTempFile(path, tempFolder, {magic});
+  std::optional<CFileException> fileError;
+  const std::string temp = UnpackFirstEntry(path, tempFolder, {magic}, fileError);
   if (temp.empty()) {
-    MessageBox(kIdsUnknownFormat, MsgIcon::Stop);
+    // A disk that cannot take the temporary file says nothing about the document's format.
+    if (fileError)
+      ReportFileException(path, *fileError);
+    else
+      MessageBox(kIdsUnknownFormat, MsgIcon::Stop);
     return EReadStatus::reported;
   }
   // Read from memory under the packed file's own name, so that references resolve against its
@@ -442,16 +468,27 @@
   std::vector<uint8_t> bytes;
   {
     CDiskFile unpacked;
-    if (unpacked.Open(temp, CDiskFile::modeRead)) {
-      bytes.resize(unpacked.GetLength());
-      // A short read leaves no bytes at all, so read meets an empty stream instead of a truncated
-      // document.
-      if (unpacked.Read(bytes.data(), bytes.size()) != bytes.size()) bytes.clear();
+    CFileException failure(CFileException::genericException, temp);
+    try {
+      if (unpacked.Open(temp, CDiskFile::modeRead, &failure)) {
+        bytes.resize(unpacked.GetLength());
+        // A short read is an error of its own, so read never meets a truncated document.
+        if (unpacked.Read(bytes.data(), bytes.size()) != bytes.size())
+          fileError.emplace(CFileException::endOfFile, temp);
+      } else {
+        fileError = failure;
+      }
+    } catch (const CFileException& e) {
+      fileError = e;
     }
   }
   std::error_code ec;
   // Deleted before read runs, so the temporary file is gone however the reading ends.
   fs::remove(temp, ec);
+  if (fileError) {
+    ReportFileException(path, *fileError);
+    return EReadStatus::reported;
+  }
   CMemoryFile memory(std::move(bytes));
   memory.SetFileName(path);
   return ReadReportingErrors(memory, path, read);
